The tests for interrupted blank diskettes only use a blank that is killed partway through being written. They do not cover the latest interruption point, where everything is on the disk except the boot sector. Such an image has the full size, yet it must still count as unfinished, be removable, and be made anew by the disk changer. The tests also never ask `IsUnfinishedBlank` anything. Please cover that late interruption, and check the answers of `IsUnfinishedBlank` for finished, held, missing and unrelated images, so that a regression in recognising unfinished blanks is caught.

When a folder refuses both rename and link, a blank is created under the image's own name. It is written with a mark in its first sector, and the boot sector replaces that mark last. An image that still starts with the mark is therefore unfinished. Two functions rest on this rule: `IsUnfinishedBlank` answers the question, and `RemoveUnfinishedBlank` deletes such an image when no process holds it. The tests call the second function in several places but never the first.

The tests also produce only one kind of interruption. `testing::InterruptedBlank` runs the writer in a child process that the file size limit kills in the middle of the write, so what it leaves is cut short. If the recognition ever came to depend on the image being smaller than a whole blank, these tests would still pass. The image that matters most is then missed: one with its full size, its FAT and its root directory, and only the boot sector still to come.

I need a way to obtain that late state. The calls in `BlankPlacing` offer no hook between the flush of the rest and the write of the boot sector, because `createExclusive` runs before anything is written. Adding a hook would mean changing the program for the sake of a test. Timing a kill signal to fall between two writes would make the test depend on luck.

Composing the bytes is simpler and always gives the same state. I make one whole blank and one interrupted blank, take the first sector of the interrupted one, and put it over the start of the whole one. That is what the described order of writes leaves just before its last step. The mark comes from the program's own output, so the tests do not repeat its text and keep working if the wording changes. Because two tests and one further case need these bytes, a helper, `BlankLackingItsBootSector`, builds them in a workspace of its own, and nothing extra appears in the folder under test.

Take `DISK001.IMG` holding those bytes. Its size is `kDefaultImageBytes`, the same as a finished diskette's, so the first check in `IsBlankDiskette` cannot tell the two apart. I expect `IsUnfinishedBlank` to be true, the mount to fail, and `RemoveUnfinishedBlank` to return true and leave the name free. Now take `DISK002.IMG`, which has the same bytes except that a real boot sector is in front. I expect the opposite answers there: not unfinished, not removed, and a valid empty diskette. The two images differ in their first sector alone, so the pair pins down that this sector decides.

The order inside that test matters a little. Before anything is written, the query about the missing `DISK001.IMG` has to be false, since a number without an image is not a broken blank. `RemoveLeftoverBlanks` then runs over the folder while the unfinished image is there. It may only take files under the blank's own name pattern, so the image has to survive with its bytes unchanged. I compare those bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print a whole diskette image into the test output.

The lock is where the two functions are meant to differ. `IsUnfinishedBlank` is documented as true also for a blank whose making is still going on, whereas `RemoveUnfinishedBlank` must leave such a blank alone. Today the block that holds `held` locked checks only the second half of that. Asking `IsUnfinishedBlank` at the same moment adds the first half: with the lock held the answers are true and false, and after `::close(held)` the removal returns true. A query that wrongly took a lock and gave up on failure would be caught there.

The cases in which the folder refuses rename or link are a good place for the negative answer. Each of them ends in a finished image, and those marked `exclusive` go through the mark before they finish. One `EXPECT_FALSE` inside the loop covers every way of placing the blank, so I see no need to repeat it in separate tests. `IsBlankDiskette` already suggests that the boot sector is in place, but it says nothing about what the query itself returns.

The changer is the user of all this, so it gets a case of its own. With the unfinished image as `DISK001.IMG` and a whole one as `DISK002.IMG`, `CheckMedium` has to succeed and the first image has to end up a blank diskette. The second has to keep its exact bytes. Without this case, a changer that mounted the full-sized image as it stood and reported a read fault would go unnoticed. I keep it apart from the existing changer test, which is about clearing leftovers as well.

For files that are no blank at all, the last test already tries removal on several names. I ask the query about the empty image, the zeroed one, `precious` and the folder, and expect false each time. I also add `SECOND.IMG`, which holds a sector of zeros followed by the marked sector. The mark is present but not in the first sector, so the image is not unfinished, and removal must refuse it.

I leave `TEXT.IMG` out of the new query loop. Its text resembles a mark but is shorter than a sector. The header speaks of the first sector being the mark, so the answer is probably false, but how the query treats a file that short still has to be checked. The existing removal check on that file stays as it is, so nothing that is pinned today gets weaker.

Only test code changes, and no expectation that exists now is altered or dropped. `kMediumSectorSize` comes from `fat/medium.h`, which declares `OpenImageMedium` too, so no new include is needed. The extra cost is a few more diskette images written per run, which is small beside the loop that already makes one for each way of placing a blank.

@@ -35,6 +35,20 @@
   if (!medium) return false;
   auto volume = FatVolume::Mount(**medium);
   return volume && volume.value()->FreeBytes() == 1457664u && volume.value()->List({})->empty();
+}
+
+// The bytes of a blank made under the image's own name and broken off at its
+// last step: it has its whole size, but the mark is still in its first sector
+// where the boot sector goes.
+std::string BlankLackingItsBootSector() {
+  testing::Workspace workspace;
+  EXPECT_TRUE(CreateBlankDiskette(workspace.root() / "WHOLE.IMG").ok());
+  EXPECT_TRUE(
+      testing::InterruptedBlank(workspace.root() / "BROKEN.IMG", testing::ExclusiveOnly()));
+  const std::string mark = workspace.ReadFile("BROKEN.IMG").substr(0, kMediumSectorSize);
+  std::string bytes = workspace.ReadFile("WHOLE.IMG");
+  bytes.replace(0, mark.size(), mark);
+  return bytes;
 }
 
 // A host call that fails with `error`, counting its calls.
@@ -112,6 +126,7 @@
     };
     ASSERT_TRUE(CreateBlankDisketteBy(image, placing).ok());
     EXPECT_TRUE(IsBlankDiskette(image));
+    EXPECT_FALSE(IsUnfinishedBlank(image));
     EXPECT_EQ(creates, c.exclusive ? 1 : 0);
     EXPECT_EQ(renames, c.renameError != 0 && c.ownError == 0 ? 1 : 0);
     EXPECT_EQ(links, c.renameError != 0 && c.linkError != 0 && c.ownError == 0 ? 1 : 0);
@@ -185,6 +200,7 @@
   // While a process holds it, it is being made and stays.
   const int held = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  EXPECT_TRUE(IsUnfinishedBlank(image));
   EXPECT_FALSE(RemoveUnfinishedBlank(image));
   ::close(held);
   EXPECT_TRUE(RemoveUnfinishedBlank(image));
@@ -192,6 +208,37 @@
   ASSERT_TRUE(CreateBlankDisketteBy(image, placing).ok());
   EXPECT_TRUE(IsBlankDiskette(image));
   EXPECT_FALSE(RemoveUnfinishedBlank(image));  // a whole one is a diskette
+}
+
+// Broken off at the last step, a blank differs from a diskette in its first
+// sector alone, and that sector decides.
+TEST(CreateBlankDiskette, ABlankThatLacksOnlyItsBootSectorIsUnfinished) {
+  testing::Workspace workspace;
+  const fs::path image = workspace.root() / "DISK001.IMG";
+  const fs::path finished = workspace.root() / "DISK002.IMG";
+  const std::string unfinished = BlankLackingItsBootSector();
+  ASSERT_EQ(unfinished.size(), kDefaultImageBytes);
+  EXPECT_FALSE(IsUnfinishedBlank(image));  // no image yet
+  workspace.WriteFile("DISK001.IMG", unfinished);
+  EXPECT_TRUE(IsUnfinishedBlank(image));
+  {
+    auto medium = OpenImageMedium(image);
+    ASSERT_TRUE(medium.ok());
+    EXPECT_FALSE(FatVolume::Mount(**medium).ok());
+  }
+  // It is no leftover under a name of the blank's own.
+  RemoveLeftoverBlanks(workspace.root());
+  EXPECT_TRUE(workspace.ReadFile("DISK001.IMG") == unfinished);
+
+  // The same image with a boot sector is a diskette, and stays.
+  ASSERT_TRUE(CreateBlankDiskette(finished).ok());
+  const std::string boot = workspace.ReadFile("DISK002.IMG").substr(0, kMediumSectorSize);
+  workspace.WriteFile("DISK002.IMG", boot + unfinished.substr(kMediumSectorSize));
+  EXPECT_FALSE(IsUnfinishedBlank(finished));
+  EXPECT_FALSE(RemoveUnfinishedBlank(finished));
+  EXPECT_TRUE(IsBlankDiskette(finished));
+  EXPECT_TRUE(RemoveUnfinishedBlank(image));
+  EXPECT_EQ(NamesIn(workspace.root()), std::set<std::string>{"DISK002.IMG"});
 }
 
 // The changer's next use of the folder clears what interrupted blanks left
@@ -207,6 +254,21 @@
   EXPECT_TRUE(changer->List({})->empty());
   EXPECT_EQ(NamesIn(out), std::set<std::string>{"DISK001.IMG"});
   EXPECT_TRUE(IsBlankDiskette(out / "DISK001.IMG"));
+}
+
+// An image that lacks only its boot sector is made anew too; a whole one
+// beside it keeps its bytes.
+TEST(DiskChanger, MakesABlankThatLacksOnlyItsBootSectorAnew) {
+  testing::Workspace workspace;
+  const fs::path out = workspace.MakeFolder("out");
+  workspace.WriteFile("out/DISK001.IMG", BlankLackingItsBootSector());
+  ASSERT_TRUE(CreateBlankDiskette(out / "DISK002.IMG").ok());
+  const std::string whole = workspace.ReadFile("out/DISK002.IMG");
+  const auto changer = MakeDiskChanger(**ParseChangerPath((out / "DISK###.IMG").string(), "/"));
+  ASSERT_TRUE(changer->CheckMedium().ok());
+  EXPECT_TRUE(IsBlankDiskette(out / "DISK001.IMG"));
+  EXPECT_TRUE(workspace.ReadFile("out/DISK002.IMG") == whole);
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{"DISK001.IMG", "DISK002.IMG"}));
 }
 
 // Only what a blank of ours can have left goes; a user's file of a similar
@@ -243,6 +305,13 @@
   workspace.WriteFile("TEXT.IMG", "updisk: an unfinished blank diskette");
   for (const char* name : {"EMPTY.IMG", "ZERO.IMG", "TEXT.IMG", "precious", ".updisk-blank-FOLDER"})
     EXPECT_FALSE(RemoveUnfinishedBlank(root / name)) << name;
+  // The mark counts in the first sector only.
+  workspace.WriteFile("SECOND.IMG", std::string(kMediumSectorSize, '\0') +
+                                        BlankLackingItsBootSector().substr(0, kMediumSectorSize));
+  EXPECT_FALSE(RemoveUnfinishedBlank(root / "SECOND.IMG"));
+  for (const char* name :
+       {"EMPTY.IMG", "ZERO.IMG", "SECOND.IMG", "precious", ".updisk-blank-FOLDER"})
+    EXPECT_FALSE(IsUnfinishedBlank(root / name)) << name;
   EXPECT_EQ(fs::file_size(root / "ZERO.IMG"), kDefaultImageBytes);
 }
 
